Log records routed to Python can vanish. If a record's category, function or message holds bytes that are not valid UTF-8, Python gets nothing. If the routed function raises, only the traceback shows and the record's own text is gone. Such records are often the ones that explain a fault.

Text that is not UTF-8 should still reach the Python function, with the bad bytes shown as escapes. A record that the function fails on should appear on stderr in the usual format, after the error report. Records that arrive intact today must arrive unchanged, and logging must not disturb the library thread.

The path from the library to Python has two ways to lose a record, and both sit in toPython. It passes record.category, record.function and record.message as std::string, and pybind11 turns each of them into a Python str by strict UTF-8 decoding. If one byte is wrong, the conversion throws error_already_set before the Python function is called at all. The handler then reports the error through discard_as_unraisable, and that report describes the decoding failure, not the record.

The second way is a failure of the Python function itself. If it raises, the same catch block prints the traceback as an unraisable error and stops there. Any other C++ exception lands in the catch-all block, whose comment says openly that the record is dropped. Yet toStderr already exists a few lines above and writes a record without Python's help. Today it serves only the case where the interpreter is finalising.

The two causes need different answers. Bad bytes are no reason to give up on Python, because the level, the category and most of the text are still good. I decode the three strings myself with PyUnicode_DecodeUTF8 and the backslashreplace error handler. I prefer it to the replace handler because replace turns every bad byte into the same mark, whereas an escape keeps the byte's value, which helps someone who is tracing a device name or a path in another encoding. Valid UTF-8 decodes to the same str as before, so ordinary records don't change.

Take a warning whose message is the bytes of "camera caf", then 0xE9, then " opened". Under the present lines the decoding raises UnicodeDecodeError, the function is never called, and the message is lost. Under the new lines the function is called with the text camera caf\xe9 opened, where \xe9 is four literal characters. Nothing goes to the unraisable hook, since nothing has failed.

For the second cause, take a record with level 3, category hub, function open and message slow, and a Python function that raises ValueError. At present the ValueError is reported as unraisable and the word slow appears nowhere, unless the function printed it before failing. With the change the report still comes first, and then stderr gets the line [W] hub: open: slow. If the function had already handed the record to one output before it raised, the reader sees the record twice, which I accept as better than not seeing it.

I don't call toStderr from inside the catch blocks, because the GIL is still held there. A write to stderr can block, for instance on a full pipe, and if a Python thread in the same process drains that pipe, it needs the GIL to do so. So the call into Python becomes a function of its own that returns whether the record was taken, and its gil_scoped_acquire ends when it returns. toPython then writes the fallback line without the GIL. The lumo sink lock is probably still held at that moment, but the same is true of the existing write during finalisation.

The fallback brings one new risk. toStderr builds a std::string, which can throw when memory is short, and shortage of memory is one of the ways to reach the catch-all block. Today that block swallows everything, so an exception from the fallback would be a step backwards: it would travel into lumo's sink on a thread that only wanted to log. I therefore guard the building and writing of the line inside toStderr, which covers the finalisation case as well. I catch std::exception rather than everything, so that a thread being ended by forced unwinding during the write is not held up there.

The check for finalisation stays first, so a record that arrives then goes straight to stderr without touching the GIL. The signature of the Python function also stays at four arguments: the level as an int and three str values. The Python side therefore needs no change. The docstring of _route_logs promises only delivery to _deliver, so it should now mention stderr for the records that _deliver fails on. The comment above toStderr speaks only of finalisation, so its reason moves to toPython, where the decision is made.

Tests should pin down four things. A record with an invalid byte arrives once, with the escape in its text. A record with non-ASCII but valid UTF-8 arrives unaltered. A function that raises still triggers sys.unraisablehook, and the record's line also appears on the process's stderr, which has to be captured at file descriptor level because the write goes through C stdio. Finally, a record that follows a failed one is delivered normally.

@@ -4,6 +4,7 @@
 #include <lumo/log.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace framehub_py {
@@ -14,34 +15,55 @@
 // record may arrive on another thread while the module is torn down.
 PyObject* deliver = nullptr;
 
-// Taking the GIL while the interpreter finalises would end this thread inside
-// lumo's sink; such a record goes to stderr the way lumo's own sink writes it.
+// For a record that Python doesn't take: written the way lumo's own sink does.
 void toStderr(const lumo::log::Record& record)
 {
     static const char levels[] = "?FEWIV";
     const char level = record.level >= 1 && record.level <= 5 ? levels[record.level] : '?';
-    std::string line = std::string("[") + level + "] " + record.category + ": ";
-    if (!record.function.empty())
-        line += record.function + ": ";
-    line += record.message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    try {
+        std::string line = std::string("[") + level + "] " + record.category + ": ";
+        if (!record.function.empty())
+            line += record.function + ": ";
+        line += record.message + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (const std::exception&) {
+        // No memory for the line: the record is dropped; the library goes on.
+    }
 }
 
-void toPython(const lumo::log::Record& record)
+// Nothing makes the library's text UTF-8: a device name or a path may hold
+// other bytes. Those become \xNN escapes, so that the record still arrives.
+py::str toText(const std::string& bytes)
 {
-    if (pythonIsFinalizing()) {
-        toStderr(record);
-        return;
-    }
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace");
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Whether the Python function took the record. Holds the GIL only meanwhile.
+bool callDeliver(const lumo::log::Record& record)
+{
     py::gil_scoped_acquire gil;
     try {
         py::handle function(deliver);
-        function(record.level, record.category, record.function, record.message);
+        function(record.level, toText(record.category), toText(record.function), toText(record.message));
+        return true;
     } catch (py::error_already_set& e) {
         e.discard_as_unraisable("framehub log record");
     } catch (...) {
-        // A record that can't be delivered is dropped; the library goes on.
+        // No Python error to report; the record itself goes to stderr.
     }
+    return false;
+}
+
+// Taking the GIL while the interpreter finalises would end this thread inside
+// lumo's sink, so such a record goes straight to stderr. One that Python fails
+// on follows it there, without the GIL: the write may block.
+void toPython(const lumo::log::Record& record)
+{
+    if (pythonIsFinalizing() || !callDeliver(record))
+        toStderr(record);
 }
 
 } // namespace
@@ -57,7 +79,7 @@
             GilRelease nogil;
             lumo::log::setHandler(&toPython);
         },
-        "Sends every record to _deliver(level, category, function, message).");
+        "Sends every record to _deliver(level, category, function, message); one it fails on goes to stderr.");
     m.def(
         "_unroute_logs", [] { lumo::log::setHandler(lumo::log::Handler()); }, py::call_guard<GilRelease>(),
         "Back to lumo's stderr sink; run at exit, before finalisation.");
